Reading a preview package's model side a second time makes another unit symbol for each module and another package symbol for each sub-subsystem. A child that came from the code and still has no model item gets a twin in the same way. A module then has two symbols in one package, and lookups by name or by item can answer the wrong one. A repeated read should keep a child that already stands for the item, and give the item to a same-named child, ignoring case, that lacks one. Obsolete children should not count. A first read into an empty package should give what it gives today.

AddRoseChildren in TPreviewPackageSymbol walks the modules and then the sub-subsystems of its subsystem. For every module, and for every sub-subsystem except "Deleted Items", it calls CreateChild and hands the new symbol its model item through SetRoseItem. It never looks at the children the package already has. That is right for an empty package and wrong for any other. RefreshRoseChildren is documented in the base class as running AddRoseChildren, so a second read is an ordinary operation of the symbol classes, not a misuse.

Take a subsystem with the modules Alpha and Beta and the sub-subsystem Core. The first read calls CreateChild three times, which is correct. A second read with the same children in place calls it three times more, so the package ends up with two Alpha units, two Beta units and two Core packages. Each second SetRoseItem also enters the map of model items under an item that is already there. Which of the two symbols the map then answers depends on how the root handles the second entry, and I do not want the preview to rest on that. With the new lines the second read finds all three items held by children of this package and makes nothing.

The other case is a child that came from the code first. Preview worlds also serve to write new items into a scratch project and read them back into the model, so a package can hold a unit symbol with no model item. If that child is named alpha and the subsystem has the module Alpha, the present loop makes a second unit and leaves alpha unpaired. The new lines give the module to alpha. The comparison uses NameIs, which ignores case as Delphi identifiers do, and the child keeps its own spelling.

I put the decision into one helper, PairChild, used by both loops, because units and packages need exactly the same three steps: keep, pair, or create. The child class is a template parameter, so a unit is never paired with a sub-subsystem of the same name. SymbolAs accepts descendants, so a preview unit symbol without a model item is paired as readily as an ordinary one. New children still come from the ordinary classes' descriptors, as they do now.

To recognise a child that already stands for an item, I ask FindSymbolForRoseItem and then require that the symbol's parent is this package. The parent test matters: the same module may be held by a symbol elsewhere in the tree, and today this package still gets its own child for it. I keep that. Comparing unique ids across the children would avoid the map, but it would ask the host about stored items that may have been deleted in the meantime, and that probably raises. The cost is that a package without a mapped root above it recognises no held items, and if the map answers a symbol in another package, a child here is not recognised either. In both situations the result is the same as today's.

FindChild looks like the obvious way to search by name, but a package's FindChild answers the package itself for its own name and goes down into its sub-packages. Either could pair an item with a symbol that is not a direct child. The helper therefore goes through ChildCount and ChildAt, which count from 1. It scans the children once for each item that is not held yet, and that is cheap at the size of a preview.

State needs care as well. An obsolete symbol never returns to normal, so an obsolete child must not stop a fresh one from being made. For pairing by name I am stricter and accept only the normal state, because a package created in this pass stands for a category that no subsystem holds. The stored item is read with PeekRoseItem, since GetRoseItem raises when the model item has been deleted. A child whose item is dead counts as paired and is left alone.

SetRoseItem stays the call that stores the item, rather than AttachRoseItem, so the read remains one level deep. A useful side effect is that a child left without an item, because SetRoseItem raised right after CreateChild, is picked up by name on the next read. Module names that are not valid identifiers may still miss a child made from the code. Whether CreateChild changes such names has to be checked, but a miss only gives today's result.

A test should read the Alpha, Beta and Core subsystem twice under a source tree and expect two units and one sub-package, with the same symbol pointers both times. A second test should start with an unpaired unit alpha and expect one unit holding the module. A third should mark a held child obsolete and expect a new one beside it. Two modules whose names differ only in case should still give two units, because the first one is paired by the time the second is read.

@@ -1,6 +1,10 @@
 // The symbol classes of in-memory preview worlds: packages, units and classes that pair with their
 // model items without the checks and children of the ordinary attach, never show progress and
-// never save.
+// never save. A preview package can be read from the model more than once: a child that is there
+// already is kept or paired, not made a second time.
+
+#include <cstdint>
+#include <string>
 
 #include "core/EventLogger.h"
 #include "delphi/Project.h"
@@ -9,6 +13,45 @@
 #include "symbols/SymbolSet.h"
 
 namespace tw::symbols {
+
+namespace {
+
+// Whether a child of the parent stands for the item already. The map covers the whole tree, so a
+// symbol of the item under another parent does not count; neither does an obsolete one.
+bool HasChildFor(TSourceSymbol& parent, const rose::Item& item) {
+  const TSourceSymbol* holder = parent.FindSymbolForRoseItem(item);
+  return holder != nullptr && holder->GetParent() == &parent && holder->GetState() != TSymbolState::Obsolete;
+}
+
+// The direct child of the class T and of the name (ignoring case) that has no model item yet; none
+// when there is none. FindChild does not serve here: a package's also answers the package itself
+// and searches its sub-packages.
+template <class T>
+TSourceSymbol* FindUnpairedChild(const TSourceSymbol& parent, const std::string& name) {
+  for (int32_t i = 1; i <= parent.ChildCount(); ++i) {
+    TSourceSymbol* child = parent.ChildAt(i);
+    if (SymbolAs<T>(child) == nullptr || child->GetState() != TSymbolState::Normal) continue;
+    // The stored item is only tested for presence, so a deleted one must not raise.
+    if (child->PeekRoseItem()) continue;
+    if (child->NameIs(name)) return child;
+  }
+  return nullptr;
+}
+
+// Gives the item a child symbol of the class T: the one that holds it already, else an unpaired
+// one of its name, else a new one in the set.
+template <class T>
+void PairChild(TSourceSymbol& parent, TSymbolSet& set, const rose::Item& item) {
+  if (HasChildFor(parent, item)) return;
+  const std::string name = item.Name();
+  if (TSourceSymbol* child = FindUnpairedChild<T>(parent, name)) {
+    child->SetRoseItem(item);
+  } else {
+    T::Class().CreateChild(name, parent, set)->SetRoseItem(item);
+  }
+}
+
+}  // namespace
 
 // ---- TPreviewPackageSymbol
 
@@ -27,21 +70,22 @@
   SetRoseItem(item ? rose::Item(item.As<rose::Subsystem>()) : rose::Item());
 }
 
+// Reading again adds children only for the items that no child of this package holds or can take.
 void TPreviewPackageSymbol::AddRoseChildren() {
   const rose::Subsystem subsystem = GetSubsystem();
   const rose::Collection<rose::Module> modules = subsystem.Modules();
   // Model collections count from 1, so the loop runs up to and including Count().
   for (int i = 1; i <= modules.Count(); ++i) {
     const rose::Module module = modules.GetAt(i);
-    // The children are ordinary unit symbols, not preview ones. SetRoseItem is called directly
+    // New children are ordinary unit symbols, not preview ones. PairChild calls SetRoseItem
     // instead of AttachRoseItem, which keeps this to one level.
-    TUnitSymbol::Class().CreateChild(module.Name(), *this, Units)->SetRoseItem(module);
+    PairChild<TUnitSymbol>(*this, Units, module);
   }
   const rose::Collection<rose::Subsystem> subsystems = subsystem.Subsystems();
   for (int i = 1; i <= subsystems.Count(); ++i) {
     const rose::Subsystem sub = subsystems.GetAt(i);
     if (rose::theRoseUtilities->IsDeletedItemsSubsystem(sub)) continue;
-    TPackageSymbol::Class().CreateChild(sub.Name(), *this, SubPackages)->SetRoseItem(sub);
+    PairChild<TPackageSymbol>(*this, SubPackages, sub);
   }
 }
 
